The report writers assemble every value one character at a time, and an HTML table cell passes through several temporary strings before it reaches its line. The handling of CR LF pairs and of characters that must be left out is also written twice, in two different shapes, so the text and HTML files could drift apart. Long reports should be assembled with less copying, ordinary stretches of text should be taken over whole, and both files should follow one treatment of breaks and dropped characters. The contents of both files must stay exactly as they are today.

Both writers turn a value into file text with a loop of their own. `TextReportWriter::cellText` walks the value and adds one `QChar` per step to its result, and `HtmlReportWriter::escaped` does the same with a switch for the five markup characters. Almost every character in a normal report is copied as it stands, yet each one costs a separate append to a `QString`, with its own size check.

The results are then copied again. The text writer's `row` receives a fresh string from `cellText` for every cell and adds it to the line. In the HTML writer, `cell` joins the opening tag, the escaped text and the closing tag with `+`, so the text of one cell is copied through intermediate strings before it is returned. The headings and the totals repeat that pattern. `CustomReport.cpp` hands rows to the writer one by one, so this cost probably grows with the number of rows and columns.

The second problem is duplication. Both loops must recognise a CR LF pair as one break and must leave out whatever `isUnwritable` reports, but they do it differently. `cellText` skips the CR and lets the LF produce the blank, while `escaped` handles the CR and then steps over the LF. The two agree today, but anyone changing the treatment of breaks has to get it right in two shapes of code.

I put the walk into one function template, `appendCleaned`, which adds a value to a string that the caller already has. It remembers where the current run of unchanged characters starts. When it meets something that is dropped or replaced, it adds the run before it in one piece, then the replacement if there is one, and starts a new run after that position. After the loop it adds whatever run is left.

What differs between the files comes in as arguments. The first is the form of a line break, a blank for text and `<br>` for HTML. The second is a small callable that returns a replacement for a writable character, or an empty view when the character stays. For text it replaces the tab only. For HTML it knows the five entities and returns nothing for a tab, so a tab inside a value is still copied into the HTML file.

Take `a\tb\r\nc` as a text value. The present loop appends `a`, a blank for the tab and `b`, skips the CR, appends a blank for the LF and then `c`, which gives `a b c`. The new walk adds the run `a`, a blank, the run `b`, one blank for the CR LF pair, and the tail `c`, so the result is the same. The gain shows in ordinary values: `Overdue invoice` takes fifteen appends now and a single one afterwards.

For HTML, `R&D\r\nlab` becomes `R&amp;D<br>lab` under both versions. Today `escaped` makes seven appends, because the three letters of `lab` go in separately. With runs there are five pieces: `R`, `&amp;`, `D`, `<br>` and `lab`. A value such as `a`, a NUL and `b` still gives `ab`, because the NUL ends the first run and adds nothing in its place.

The order of the tests matters for keeping the results. `appendCleaned` asks `isUnwritable` first, then `isLineBreak`, and only then the file's own callable. The five markup characters and the tab are not unwritable, so asking about them last changes nothing. The step over an LF after a CR applies only when the character just handled is a CR, so a lone CR, a lone LF or two LFs in a row count exactly as before.

Surrogate pairs need care when text is copied in runs. A complete pair is writable in both halves, and the callable replaces neither half, so the pair stays inside one run. Half a pair is dropped by `isUnwritable`, which looks at neighbours in the original value rather than in the output. I therefore pass it the whole value and an index, never a run on its own. Its parameter becomes a `QStringView`, which lets the walk use the same view for the tests and for the slices without allocating.

`cellText` and `escaped` keep their names, signatures and results. `DueCommand.cpp` calls `cellText` directly for its own output, and the HTML title is escaped once into a string that is used twice, so both functions are still useful. Each now reserves its result as before and lets the shared code fill it. The text writer's `row`, on the other hand, appends straight to its line and no longer needs a string per cell.

For table cells I add `appendTableCell`, which writes the opening tag, the escaped text and `</td>` onto a given string. `cell` is a declared member that returns a `QString`, so I keep that interface: it reserves one string, fills it and returns it. That leaves one temporary string for each HTML row cell. Removing it would mean changing the member's declaration or leaving the member without a use, and neither seems worth it. The totals call `appendTableCell` directly with right alignment, and a column without a total still gets `<TD>&nbsp;</TD>`.

I considered only replacing the `+` chains and leaving both loops alone. That would save some temporaries but keep the per-character appends and the two treatments of CR LF. I also considered encoding to UTF-8 while walking the value, which would skip the `QString` line altogether. But `writeLine` takes a finished line and gathers the bytes in one buffer, so that would mix character rules with buffering for a smaller gain.

The empty value is the edge case that a run-based walk can easily get wrong. With nothing to visit, the loop does not run and the final slice starts at index 0 of an empty view, which is allowed and adds nothing. A value that ends in a replaced character leaves the run start equal to the size, and slicing there is also allowed. After a trailing CR LF the index moves over the LF first, so the run start again equals the size and cannot pass it.

Tests should pin the exact output of both functions, because unchanged bytes are the whole promise. Useful values are an empty string, a string that needs no replacement, one that begins and ends with a replaced character, CR LF next to a lone CR and a lone LF, adjacent dropped characters, a full surrogate pair and each half alone. For whole lines I would compare a row with a right-aligned column, headings that contain `<` and `&`, and a totals line where one column has no total. The tab deserves its own check, because it becomes a blank in the text file but is kept in HTML.

@@ -2,9 +2,10 @@
  * Turns report rows into the two report files, tab-separated text and an HTML table, written as
  * UTF-8 lines ending in CR LF. Each writer's begin, row, totals and end build one line at a time
  * and pass it to writeLine, which gathers the bytes in one buffer. The buffer goes to the device
- * once it holds 64 KiB, and again in end. isUnwritable picks the characters neither file keeps,
- * while each writer turns tabs and line breaks into its own form. A refused write throws through
- * throwDeviceError, so the report stops at the first failure.
+ * once it holds 64 KiB, and again in end. appendCleaned walks a value for both files: it leaves out
+ * the characters isUnwritable picks, takes CR LF as one break and copies the text between in runs,
+ * while each file gives its own form for a break and for the other characters it replaces. A refused
+ * write throws through throwDeviceError, so the report stops at the first failure.
  */
 #include "custom/ReportFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/EngineError.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +34,7 @@
 // What neither file can carry and another tool may have stored: control characters (a NUL,
 // an escape), the two codes that are no characters, and half a surrogate pair. They are
 // left out; tabs and line breaks are dealt with by each file on its own.
-bool isUnwritable(const QString& text, qsizetype i) {
+bool isUnwritable(QStringView text, qsizetype i) {
     const QChar c = text.at(i);
     const char16_t code = c.unicode();
     if (c == u'\t' || isLineBreak(c))
@@ -50,6 +52,66 @@
     return false;
 }
 
+// Adds text to line as one of the files writes it. Unwritable characters are left out, a line
+// break becomes lineBreak, and replacement(c) gives the text that stands for any other character,
+// or an empty view when the character stays as it is. Characters that stay are added run by run.
+template <typename Replacement>
+void appendCleaned(QString& line, QStringView text, QStringView lineBreak,
+                   Replacement replacement) {
+    qsizetype runStart = 0; // everything before this index is dealt with
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QStringView instead; // stays empty for an unwritable character
+        if (!isUnwritable(text, i)) {
+            instead = isLineBreak(c) ? lineBreak : replacement(c);
+            if (instead.isEmpty())
+                continue; // one more character of the current run
+        }
+        line += text.sliced(runStart, i - runStart);
+        line += instead;
+        // The LF of a CR LF pair belongs to the break just written, so the pair gives one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        runStart = i + 1;
+    }
+    line += text.sliced(runStart);
+}
+
+// The text file's form: every tab or break becomes one blank, so "a\tb\r\nc" becomes "a b c" and
+// a value can add no cell or line.
+void appendCellText(QString& line, QStringView value) {
+    appendCleaned(line, value, u" ", [](QChar c) -> QStringView {
+        return c == u'\t' ? QStringView(u" ") : QStringView();
+    });
+}
+
+// The HTML file's form: markup characters become entities and a tab is copied as it is. A memo's
+// lines stay lines in the browser, and each row one line in the file: "a\r\nb" gives "a<br>b".
+void appendEscaped(QString& line, QStringView text) {
+    appendCleaned(line, text, u"<br>", [](QChar c) -> QStringView {
+        switch (c.unicode()) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&#39;";
+        default:
+            return {};
+        }
+    });
+}
+
+void appendTableCell(QString& line, QStringView text, bool rightAligned) {
+    line += rightAligned ? u"<td align=right>"_s : u"<td>"_s;
+    appendEscaped(line, text);
+    line += u"</td>"_s;
+}
+
 } // namespace
 
 ReportFileWriter::ReportFileWriter(QIODevice& device, QList<ReportColumn> columns)
@@ -95,16 +157,7 @@
 QString TextReportWriter::cellText(const QString& value) {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
-            continue; // the LF that follows makes the one blank
-        if (isUnwritable(value, i))
-            continue;
-        // Every remaining tab or break becomes one blank, so "a\tb\r\nc" becomes "a b c" and a
-        // value can add no cell or line.
-        text += (c == u'\t' || isLineBreak(c)) ? u' ' : c;
-    }
+    appendCellText(text, value);
     return text;
 }
 
@@ -115,7 +168,7 @@
     for (qsizetype i = 0; i < columns().size(); ++i) {
         if (i > 0)
             line += u'\t';
-        line += cellText(cells.value(i));
+        appendCellText(line, cells.value(i));
     }
     writeLine(line);
 }
@@ -142,47 +195,18 @@
 QString HtmlReportWriter::escaped(const QString& text) {
     QString html;
     html.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'&':
-            html += u"&amp;"_s;
-            break;
-        case u'<':
-            html += u"&lt;"_s;
-            break;
-        case u'>':
-            html += u"&gt;"_s;
-            break;
-        case u'"':
-            html += u"&quot;"_s;
-            break;
-        case u'\'':
-            html += u"&#39;"_s;
-            break;
-        default:
-            // Unwritable characters are dropped here, while a tab is not a break and is copied as
-            // it is.
-            if (isUnwritable(text, i))
-                break;
-            if (isLineBreak(c)) {
-                // A memo's lines stay lines in the browser, and each row one line in the file.
-                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-                // A CR LF pair skipped its LF above, so "a\r\nb" gives "a<br>b", not two breaks.
-                html += u"<br>"_s;
-            } else {
-                html += c;
-            }
-        }
-    }
+    appendEscaped(html, text);
     return html;
 }
 
 QString HtmlReportWriter::cell(qsizetype column, const QString& text) const {
     // A column index past the known columns gets a plain left-aligned cell.
     const bool right = column < columns().size() && columns().at(column).rightAligned;
-    return (right ? u"<td align=right>"_s : u"<td>"_s) + escaped(text) + u"</td>"_s;
+    QString html;
+    // Room for the text, a few entities and the two tags, which take at most 21 characters.
+    html.reserve(text.size() + text.size() / 8 + 21);
+    appendTableCell(html, text, right);
+    return html;
 }
 
 void HtmlReportWriter::begin() {
@@ -195,8 +219,11 @@
     writeLine(u"<tr><th colspan = %1>"_s.arg(m_fieldCount) + title + u"</th></tr>"_s);
     writeLine(u"<tr>"_s);
     QString headings;
-    for (const ReportColumn& column : columns())
-        headings += u"<th>"_s + escaped(column.heading) + u"</th>"_s;
+    for (const ReportColumn& column : columns()) {
+        headings += u"<th>"_s;
+        appendEscaped(headings, column.heading);
+        headings += u"</th>"_s;
+    }
     writeLine(headings + u"</tr>"_s);
 }
 
@@ -213,7 +240,10 @@
         const std::optional<QString> total = cells.value(i);
         // A total is always right-aligned; a column without one gets a non-breaking space instead
         // of an empty cell.
-        line += total ? u"<td align=right>"_s + escaped(*total) + u"</td>"_s : u"<TD>&nbsp;</TD>"_s;
+        if (total)
+            appendTableCell(line, *total, true);
+        else
+            line += u"<TD>&nbsp;</TD>"_s;
     }
     writeLine(line + u"</tr>"_s);
 }
